The opening comment promises drum fills and bass figures drawn per bar from a seeded generator, but the accompaniment does not vary that way. In the match loop the bass repeats one pattern for a whole section, and each fill is the same four snare hits. In the menu loop the bass only ever plays the root. About a minute of this soon sounds mechanical. Vary the bass of both loops from bar to bar, let it lead into the coming chord now and then, and draw the match fills per section. The lead's notes must stay as they are, and output must stay reproducible.

The comment at the top says that the lead, the drum fills and the bass figures are drawn per bar from a seeded generator. For the bass and the fills, the code does not do this. The match bass is a switch on `section.bass` inside the step loop, and nothing in that switch is random. The fill is a fixed pair of snares on steps 6 and 7 of the last bar. The comment describes the better behaviour, so I want the code to catch up with it.

Take a match section with `bass` 0 and a bar whose chord is 53, 57, 60. The root is 41, and the switch plays 41 on even steps and 53 on odd steps. Every other bar of that section plays the same root-and-octave alternation on its own root. With `bass` 1 the bar always rests on steps 3 and 7 and plays the fifth on step 5. Any other value plays the root on steps 0 and 6.

The fill is just as rigid. A beat is 0.5 s in the match loop, so the four hits come at 1.5, 1.625, 1.75 and 1.875 s into the bar, with gains 0.2, 0.3, 0.2 and 0.3. The noise seed is `noiseSeed + 70 + roll`, which ignores the step, so the second pair repeats the exact noise of the first pair. Each section that has drums closes in this way.

The menu loop has a smaller version of the same problem. Its bass plays `chord[0] - 12` at the start of the bar and again two beats later, and only `bass` 2 differs, by dropping the second note. Values 0 and 1 therefore sound identical. The bass never moves away from the root, which is very static for a loop that players may hear many times in a row.

For the match bass I want written figures chosen by a draw, not a random note in each slot. A freely random bass easily loses the pulse, while a small table keeps each section's character: bouncing octaves, root and fifth, or long notes. Each style gets four figures, and the first one is exactly what the switch plays now. The gain, decay and brightness of each style also carry over, so the instrument sounds the same and only its notes change.

Picking one of four figures at random would still repeat the previous bar a quarter of the time. Instead, I step from the current figure by one to three places, modulo four, so two neighbouring bars of a section never share a figure. The current index is kept per section, because an index means something different in another style. Its starting value is itself drawn, so any of the four figures can open a section.

In about one bar out of three, the last slot plays the fifth of the next bar's chord in place of whatever the figure holds there. In the example above, suppose the second figure is drawn and the next chord starts on 55. The bar then plays 41, 53, 41, 48, 41, 53, 48, and ends on 50 if the pickup is drawn or on 53 if it is not. The fifth is a safe leading note, and the present `bass` 1 pattern already reaches it as root plus 7.

The pickup needs to know the next chord, and the awkward case is a section's last bar. There the next chord is the first one of the following section. After the final section it is the first chord of the loop, because the track runs from its end straight into its start. A small helper that wraps the section index covers this for both loops. Without the wrap, the last pickup would either read out of bounds or aim at the wrong chord.

The most important constraint is the lead. The lead and the occasional extra kick on step 7 share one `Dice`, so a single additional roll on it would shift every later draw and rewrite the melodies. I therefore give the accompaniment a second `Dice` per section, seeded from the section's seed plus a fixed offset. The original one is then rolled in exactly the same places as before, and the lead keeps its notes. Since both are seeded by constants, the same recipe still writes the same file.

The new fill covers either the last beat or the last two beats in sixteenths. Each hit is drawn as a snare, a tom or a rest, but the first hit always sounds, so a fill can never be completely empty. The gain rises evenly from 0.2 to 0.3, which keeps today's range for the snares and turns the alternating accent into a build. Toms get one and a half times that gain, because a short low tone is probably harder to hear under the bass than a burst of noise.

With four hits, the positions are the same 1.5 to 1.875 s as today, and the gains become 0.2, about 0.233, about 0.267 and 0.3. With eight hits, the fill starts at 1.0 s and still ends at 1.875 s. Each snare takes its own noise seed from the hit number. The fill moves out of the step loop to just after it, and it needs an explicit check that the section has drums, because the `continue` for the drumless break no longer protects it.

For the menu I keep the quiet bass tone and leave the eighth-note figures out, since a bouncing bass would spoil the calm. The bar still opens on the root. The note at the half bar becomes a tone drawn from the chord, and `bass` 2 still leaves it out. In a third of the bars, on average, a pickup on the fourth beat leads into the next chord. For the chord 60, 64, 67 the bass plays 48 today at both places; the second note can now be 48, 52 or 55.

A few comments have to follow. The claim that no bar is heard twice is more than random draws can guarantee, so I replace it with what actually holds: the loop keeps varying, and the result is the same from run to run. The `seed` and `bass` fields need accurate descriptions, and the match description should mention the toms. `bass` now indexes a table of three styles in the match loop, so a section there must stay within 0 to 2, where the switch used to accept any other value as long notes.

The recipe names and signatures stay, so the loop in the tool that collects the music recipes needs nothing new, but both music files will sound different once regenerated. A useful check would render each loop twice and compare the samples for equality, and confirm that the sample count is unchanged. Overall loudness should be compared by ear: the mix is scaled to its peak, so a louder fill could push everything else down slightly. I expect that effect to be small, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Two music loops of about a minute. Each is a row of eight-bar sections with chords of their
-// own; the lead, the drum fills and the bass figures are drawn per bar from a seeded generator,
-// so no bar is heard twice in a loop. A bar lasts a whole number of samples and the track is
+// own; the lead and the bass are drawn bar by bar and the drum fills section by section, all from
+// seeded generators, so a loop keeps varying yet comes out the same from run to run. A bar lasts
+// a whole number of samples and the track is
 // rendered into a looping buffer (tails and room included), so the end runs straight into the
 // start.
 #include "Sounds.hpp"
@@ -20,11 +21,11 @@
 
 struct Section {
     std::array<Chord, kBarsPerSection> chords;
-    uint32_t seed;   // draws this section's lead and fills
+    uint32_t seed;   // draws this section's lead, bass and fills
     int lead;        // 0: no lead; otherwise notes per bar at most (of eight slots)
     int leadOctave;  // added to the lead's notes, in semitones
     int drums;       // 0 none, 1 light, 2 full
-    int bass;        // the bass figure
+    int bass;        // match: the style in kBassStyles; menu: 2 leaves out the note at the half bar
 };
 
 // A small deterministic dice, so the same recipe always writes the same file.
@@ -87,7 +88,80 @@
                  .cutoffHz = 1800, .resonance = 0.8, .seed = seed};
 }
 
-// Lively: a bouncing bass, kick, snare and hats, a light pad and a lead.
+Tone Tom(int note, double gain) {
+    return Tone{.hz = NoteHz(note), .endHz = NoteHz(note - 7), .glideSeconds = 0.06, .attack = 0.002, .decay = 0.12,
+                .length = 0.2, .gain = gain};
+}
+Tone SoftBass(int note) {
+    return Tone{.hz = NoteHz(note), .attack = 0.01, .decay = 0.5, .length = 1.0, .release = 0.2, .gain = 0.4,
+                .partials = {1.0, 0.3}};
+}
+
+// Added to a section's seed for the dice of its bass and fills, so that they leave the lead's alone.
+constexpr uint32_t kAccompanySeed = 1000;
+
+constexpr int kRest = -1;
+constexpr int kFiguresPerStyle = 4;
+using BassFigure = std::array<int, 8>;  // semitones above the root for each slot, or kRest
+
+struct BassStyle {
+    std::array<BassFigure, kFiguresPerStyle> figures;  // the plainest first
+    double gain;
+    double decay;
+    double brightness;
+};
+
+// Bouncing octaves, root and fifth, long notes.
+constexpr std::array<BassStyle, 3> kBassStyles{{
+    {{{{0, 12, 0, 12, 0, 12, 0, 12}, {0, 12, 0, 7, 0, 12, 7, 12},
+       {0, 0, 12, 0, 0, 12, 0, 7}, {0, 12, 7, 12, 0, 0, 12, 0}}}, 0.4, 0.1, 0.5},
+    {{{{0, 0, 0, kRest, 0, 7, 0, kRest}, {0, kRest, 0, 0, 7, kRest, 0, 7},
+       {0, 0, kRest, 7, 0, kRest, 7, 0}, {0, kRest, 0, 7, 0, 0, kRest, 12}}}, 0.42, 0.14, 0.5},
+    {{{{0, kRest, kRest, kRest, kRest, kRest, 0, kRest}, {0, kRest, kRest, kRest, 7, kRest, kRest, kRest},
+       {0, kRest, kRest, 0, kRest, kRest, 7, kRest}, {0, kRest, kRest, kRest, 0, kRest, 12, kRest}}}, 0.45, 0.35, 0.3},
+}};
+
+// The chord of the bar after bar `b` of section `n`; the loop's last bar is followed by its first.
+template <std::size_t N>
+const Chord& NextChord(const std::array<Section, N>& sections, std::size_t n, int b) {
+    if (b + 1 < kBarsPerSection) return sections[n].chords[static_cast<std::size_t>(b + 1)];
+    return sections[(n + 1) % N].chords[0];
+}
+
+// One bar of bass in the section's style. `figure` carries the figure from bar to bar, so that the
+// next one drawn is always another. About one bar in three ends on the fifth of the next chord.
+void AddBass(Synth& s, const Section& section, const Chord& chord, const Chord& next, Dice& dice, int& figure,
+             double at, double slot) {
+    const BassStyle& style = kBassStyles[static_cast<std::size_t>(section.bass)];
+    figure = (figure + 1 + dice.roll(kFiguresPerStyle - 1)) % kFiguresPerStyle;
+    const bool pickup = dice.roll(3) == 0;
+    for (int step = 0; step < 8; ++step) {
+        const int rise = style.figures[static_cast<std::size_t>(figure)][static_cast<std::size_t>(step)];
+        const bool leads = pickup && step == 7;
+        if (rise == kRest && !leads) continue;
+        const int note = leads ? next[0] - 12 + 7 : chord[0] - 12 + rise;
+        s.add(Pluck(note, style.gain, style.decay, style.brightness), at + step * slot);
+    }
+}
+
+// The fill that closes a section: sixteenths over the last beat or the last two, growing louder.
+// Each hit is drawn: a snare, a tom (the later the lower) or, after the first hit, a rest.
+void AddFill(Synth& s, Dice& dice, uint32_t noiseSeed, double at, double slot) {
+    const int hits = dice.roll(2) == 0 ? 4 : 8;
+    const double start = at + 8 * slot - hits * slot / 2;
+    for (int hit = 0; hit < hits; ++hit) {
+        const int voice = dice.roll(4);
+        if (voice == 0 && hit > 0) continue;
+        const double t = start + hit * slot / 2;
+        const double gain = 0.2 + 0.1 * hit / (hits - 1);
+        if (voice == 3)
+            s.add(Tom(52 - hit, gain * 1.5), t);
+        else
+            s.add(Snare(noiseSeed + static_cast<uint32_t>(hit), gain), t);
+    }
+}
+
+// Lively: a bouncing bass, kick, snare and hats, toms in the fills, a light pad and a lead.
 Synth Match() {
     constexpr double beat = 0.5;  // 120 beats per minute: 11025 samples
     constexpr double bar = 4 * beat;
@@ -106,25 +180,17 @@
     for (std::size_t n = 0; n < sections.size(); ++n) {
         const Section& section = sections[n];
         Dice dice(section.seed);
+        Dice accompany(section.seed + kAccompanySeed);
+        int figure = accompany.roll(kFiguresPerStyle);
         for (int b = 0; b < kBarsPerSection; ++b) {
             const double at = (static_cast<double>(n) * kBarsPerSection + b) * bar;
             const Chord& chord = section.chords[static_cast<std::size_t>(b)];
             const uint32_t noiseSeed = static_cast<uint32_t>(n * 100 + static_cast<std::size_t>(b) * 10);
+            AddBass(s, section, chord, NextChord(sections, n, b), accompany, figure, at, beat / 2);
             for (int note : chord) s.add(Pad(note, 0.08, bar * 0.9), at);
             const bool lastBar = b == kBarsPerSection - 1;
             for (int step = 0; step < 8; ++step) {
                 const double t = at + step * beat / 2;
-                const int root = chord[0] - 12;
-                switch (section.bass) {
-                    case 0: s.add(Pluck(root + (step % 2) * 12, 0.4, 0.1, 0.5), t); break;
-                    case 1:
-                        if (step != 3 && step != 7) s.add(Pluck(step == 5 ? root + 7 : root, 0.42, 0.14, 0.5), t);
-                        break;
-                    default:
-                        if (step == 0 || step == 6) s.add(Pluck(root, 0.45, 0.35, 0.3), t);
-                        break;
-                }
-                const bool fill = lastBar && step >= 6;
                 if (section.drums == 0) {
                     // The break: arpeggiated chord instead of drums, a kick coming back in its second half.
                     s.add(Pluck(chord[static_cast<std::size_t>((step + b) % 3)] + 12, 0.16, 0.16), t);
@@ -134,10 +200,8 @@
                 if (step % 4 == 0 || (section.drums == 2 && step == 7 && dice.roll(3) == 0)) s.add(Kick(), t);
                 if (section.drums == 2 && step % 4 == 2) s.add(Snare(noiseSeed + static_cast<uint32_t>(step), 0.35), t);
                 if (step % 2 == 1 || section.drums == 2) s.add(Hat(noiseSeed + 50 + static_cast<uint32_t>(step), 0.1), t);
-                if (fill)
-                    for (int roll = 0; roll < 2; ++roll)
-                        s.add(Snare(noiseSeed + 70 + static_cast<uint32_t>(roll), 0.2 + 0.1 * roll), t + roll * beat / 4);
             }
+            if (lastBar && section.drums > 0) AddFill(s, accompany, noiseSeed + 70, at, beat / 2);
             if (section.lead > 0) AddLead(s, section, chord, dice, degree, at, beat / 2, 0.28);
         }
     }
@@ -165,15 +229,17 @@
     for (std::size_t n = 0; n < sections.size(); ++n) {
         const Section& section = sections[n];
         Dice dice(section.seed);
+        Dice accompany(section.seed + kAccompanySeed);
         for (int b = 0; b < kBarsPerSection; ++b) {
             const double at = (static_cast<double>(n) * kBarsPerSection + b) * bar;
             const Chord& chord = section.chords[static_cast<std::size_t>(b)];
             for (int note : chord) s.add(Pad(note, 0.18, bar * 0.85), at);
-            for (int half = 0; half < 2; ++half)
-                if (section.bass != 2 || half == 0)
-                    s.add(Tone{.hz = NoteHz(chord[0] - 12), .attack = 0.01, .decay = 0.5, .length = 1.0, .release = 0.2,
-                               .gain = 0.4, .partials = {1.0, 0.3}},
-                          at + half * 2 * beat);
+            // The bass opens on the root, moves to any tone of the chord at the half bar, and now and
+            // then leads into the next chord by its fifth.
+            s.add(SoftBass(chord[0] - 12), at);
+            if (section.bass != 2)
+                s.add(SoftBass(chord[static_cast<std::size_t>(accompany.roll(3))] - 12), at + 2 * beat);
+            if (accompany.roll(3) == 0) s.add(SoftBass(NextChord(sections, n, b)[0] - 12 + 7), at + 3 * beat);
             for (int step = 0; step < 8; ++step) {
                 // The figure turns by three steps each bar.
                 const int index = arpeggios[n][static_cast<std::size_t>(step + 3 * b) % 8];
